The frame decoder fuzz target only looks at frames that decode, and only at the resulting frame data. When a frame is rejected, it ends without checking anything, although the decoder promises to leave the current set untouched. It also ignores the length, valid count and TDC count that the decoder can hand back to its caller, and never compares the verdict with the record length asked for. Please make the target abort when any of these promises is broken. The input layout should stay as it is, so that existing inputs keep their meaning.

The target calls decode with three arguments, compares the result with DecodeResult::Decoded, and runs check on the current set only if they match. Every other result goes straight to return 0. For a rejected frame the run therefore proves only that decode returned, without saying anything about what it left behind. With arbitrary tails, rejections are probably the common case, so much of the fuzzing effort ends without a check.

The decoder's header states clearly what should hold there: a frame whose lengths or pointers do not describe the record asked for is rejected whole and leaves the current set untouched. A decoder that writes a header field first and notices a bad pointer afterwards would break that promise. Neither a memory error nor the present check would reveal it, because nothing is out of bounds and check is not called.

To detect such a write I need something to compare against. I keep a second FrameData in Target, named accepted, and copy the current frame into it after each decode that passes its checks. On any other result I compare the header and all series of the current set with that copy. Both objects start from the FrameData constructor, which resets them, so the comparison is valid even when the very first input is rejected. The copy belongs on the heap, as the frame sets already are, since eight series of 40000 four-byte entries take 1.28 MB.

Comparing only the header would be cheaper, but it would miss samples placed before a rejection, and samples are part of what the header promises to preserve. Taking a fresh copy before each decode would also work, but it would copy on rejected inputs as well as accepted ones. With the retained copy, an accepted frame costs one copy and a rejected frame costs one comparison. That slows the target somewhat, which I accept for a check that covers the whole set.

The second gap is the optional DecodedFrame argument. Its comments define length as field 6, valid as field 8 and tdcCount as bits 0..4 of tail byte 46. I pass one in and compare it with the header and the tail after a successful decode. I do not look at it after a rejection, because nothing says what it holds then, and a check there would assert my own guess.

The third gap is the verdict itself. BadRecordLength is documented as N outside 1..40000, and the setup bytes can select a record length beyond the arrays. I check two things: a length inside the range must not be reported as BadRecordLength, and a length outside it must not be decoded. I do not demand that an outside length gives exactly BadRecordLength, because a frame may have several faults at once and the header does not say which one is reported first.

Take a record length of 40001. If decode wrongly returned Decoded while storing a length within the arrays, the present lines would only run check, which has no knowledge of the 40001. Under the new lines the target aborts, because 40001 is above kMaxSamples. If decode returns BadRecordLength as documented, the present lines return 0 at once, while the new lines also compare the current set with accepted before returning 0.

For an accepted frame, suppose tail byte 46 is 0xE5. The expected tdcCount is 0xE5 & 0x1F, which is 5. Today the target never asks for that value, so a decoder that returned 0xE5 unmasked would go unnoticed. With the new comparison, 0xE5 differs from 5 and the target aborts.

One limitation comes from keeping state between inputs. If a faulty rejection merely cleared the current set, the failing input run alone would start from an empty set and would not reproduce the failure; an accepted input would have to run before it. I still prefer this to filling the current set with a made-up pattern before each decode, because the comparison then uses only frames that the decoder itself produced. No setup byte changes its meaning, so existing inputs still describe the same frames, and the opening comment needs to mention the new conditions.

@@ -3,10 +3,13 @@
 // count, the thresholds and the TDC constants; the next 128 are the tail; the rest are the
 // sample bytes. A decoded frame must describe itself consistently: its lengths within the
 // arrays, no sample beyond its valid positions, analog codes 0..255 and digital bits 0 or 1.
+// The values decode hands back must agree with the frame's header and tail, and its verdict with
+// the record length. A rejected frame must leave the current set as the last decoded one left it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "device/acquisition/frame_decoder.h"
 #include "device/acquisition/recorder_handover.h"
@@ -16,6 +19,8 @@
 struct Target {
     qs40::FrameDecoder decoder;
     qs40::FrameSets sets;
+    // Copy of the current frame after the last successful decode; both start out empty.
+    std::unique_ptr<qs40::FrameData> accepted = std::make_unique<qs40::FrameData>();
     qs40::RecorderHandover recorder;
     Target() {
         recorder.setOn(true);
@@ -49,6 +54,30 @@
     }
 }
 
+// A record length outside 1..40000 is never decoded, and one inside is never the reason given.
+void checkVerdict(qs40::DecodeResult result, std::int32_t recordLength) {
+    const bool inRange = recordLength >= 1 && recordLength <= qs40::kMaxSamples;
+    if (result == qs40::DecodeResult::Decoded && !inRange)
+        std::abort();
+    if (result == qs40::DecodeResult::BadRecordLength && inRange)
+        std::abort();
+}
+
+// The values handed back to the caller repeat the frame's header and its tail.
+void checkReturned(const qs40::DecodedFrame& out, const qs40::FrameData& f,
+                   const qs40::FrameTail& tail) {
+    if (out.length != f.header[qs40::kHdrLength] || out.valid != f.header[qs40::kHdrValid])
+        std::abort();
+    if (out.tdcCount != (tail[qs40::tail_field::kTdcCount] & qs40::tail_bit::kTdcCount))
+        std::abort();
+}
+
+// A rejected frame changes neither the header nor any sample of the current set.
+void checkUntouched(const qs40::FrameData& current, const qs40::FrameData& accepted) {
+    if (current.header != accepted.header || current.series != accepted.series)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,7 +97,16 @@
     std::memcpy(tail.data(), data + kSetup, qs40::kTailBytes);
     const qs40::ReceivedFrame frame{
         0x8F, {data + kSetup + qs40::kTailBytes, size - kSetup - qs40::kTailBytes}, tail};
-    if (target->decoder.decode(frame, in, target->sets) == qs40::DecodeResult::Decoded)
-        check(*target->sets.current);
+    qs40::DecodedFrame out;
+    const qs40::DecodeResult result = target->decoder.decode(frame, in, target->sets, &out);
+    checkVerdict(result, in.recordLength);
+    const qs40::FrameData& current = *target->sets.current;
+    if (result == qs40::DecodeResult::Decoded) {
+        check(current);
+        checkReturned(out, current, tail);
+        *target->accepted = current;
+    } else {
+        checkUntouched(current, *target->accepted);
+    }
     return 0;
 }
